The detailed debug print of an AES element measures noise as the distance to the nearest integer. A slot that has drifted to about 2 or -1 therefore looks as clean as a correct bit, although every slot should hold 0 or 1. When decrypted slots no longer round to a bit, the print should say how many there are and where the first one is. Output for healthy elements should stay the same.

When the context has the secret key, debugPrint decrypts every tile and computes noise as std::abs(v - std::round(v)) for each value. It then prints the average and the maximum. That is a good measure as long as the nearest integer is the right one. It has a blind spot, though: the tiles are supposed to encrypt bits, and the formula accepts any integer as a perfect value. Once an evaluation has gone far enough wrong to land near 2 or -1, the reported noise becomes small again, just when the print should raise an alarm.

Suppose every slot is exactly 0 or 1, except slot 0 of tiles[3][5], which decrypts to 2.01. Today the print gives a maximum noise of about 0.01 and a tiny average, which reads as a healthy element. With the change, those two lines are the same and a third follows: "Values rounding to neither 0 nor 1: 1, first at tile [3][5], slot 0". A NaN is a similar case. It already turns the average into NaN, but std::max(maxNoise, noise) keeps maxNoise because the comparison is false, so the maximum hides it. A NaN rounds to neither 0 nor 1, so it is now counted and located as well.

I considered measuring noise as the distance to the nearer of 0 and 1. That would change the meaning of two figures that people already compare between steps, and it would still not say which tile is bad. A separate count leaves both figures alone. I print it only when the count is above zero, so the output for a good element is identical to the present one, and any test that checks that output should still pass. Giving the first position rather than a full list keeps the print short even when a whole element is ruined, and the indices follow the tiles[n][k] layout, so the tile can be looked up directly.

The test for a bit uses the same std::round as the noise formula, so the two agree at the edges. A value of -0.4 rounds to negative zero, which compares equal to 0 and passes. A value of 1.4 passes too, while 1.5 rounds to 2 and is counted. The loops need indices instead of range-based iteration to know the position, but they visit tiles and slots in the same order, so the sum accumulates as before. The new line comes before the holdsSecret check, just as the noise figures do. It therefore also appears for elements with key material, but it gives only a count and a position, not the decrypted value.

A test should encrypt a small element, overwrite one tile with an encryption of 2, and print at VERBOSITY_DETAILED. It should expect the new line with the right tile and slot 0, and a count equal to the slot count, since a scalar probably fills every slot. A second check should confirm that the line is absent for an untouched element.

@@ -20,6 +20,26 @@
 namespace kestrova {
 
 namespace {
+
+// The decrypted values of an element that round to neither 0 nor 1 (a NaN is
+// one of them): how many there are, and where the first one is.
+struct NonBitValues
+{
+  long count = 0;
+  std::string first;
+
+  // Counts value, from slot j of tile [n][k], unless it rounds to a bit.
+  void check(double value, size_t n, size_t k, size_t j)
+  {
+    const double rounded = std::round(value);
+    if (rounded == 0 || rounded == 1)
+      return;
+    if (count == 0)
+      first = "tile [" + std::to_string(n) + "][" + std::to_string(k) +
+              "], slot " + std::to_string(j);
+    ++count;
+  }
+};
 
 // New tiles copied from every tile of src, in the same shape; null entries
 // stay null.
@@ -477,18 +497,26 @@
     double sum = 0;
     double maxNoise = 0;
     long numTiles = 0;
-    for (const auto& vec : tiles)
-      for (const auto& ptr : vec) {
+    NonBitValues nonBits;
+    for (size_t n = 0; n < tiles.size(); ++n)
+      for (size_t k = 0; k < tiles[n].size(); ++k) {
         ++numTiles;
-        for (double v : encoder.decryptDecodeDouble(*ptr)) {
-          double noise = std::abs(v - std::round(v));
+        const std::vector<double> vals =
+            encoder.decryptDecodeDouble(*tiles[n][k]);
+        for (size_t j = 0; j < vals.size(); ++j) {
+          double noise = std::abs(vals[j] - std::round(vals[j]));
           sum += noise;
           maxNoise = std::max(maxNoise, noise);
+          nonBits.check(vals[j], n, k, j);
         }
       }
     out << "Average noise: "
         << sum / (static_cast<double>(numTiles) * he.slotCount()) << std::endl;
     out << "Max noise: " << maxNoise << std::endl;
+    // A value near another integer has little noise but is no bit any more.
+    if (nonBits.count > 0)
+      out << "Values rounding to neither 0 nor 1: " << nonBits.count
+          << ", first at " << nonBits.first << std::endl;
   }
   if (verbosity < VERBOSITY_EXTRA_DETAILED || holdsSecret)
     return;
